The check that an empty range table changes nothing in the sampling-rate tests cannot fail for the reason it exists. It asks for a frequency whose index is already current, so nothing would be sent even if old ranges were still in use. Neighbouring tests also leave gaps: they skip the index, clock or packets after a repeated, stopped or refused choice, a choice before any index exists, and the sent record around an NCO command. Make these tests catch such regressions. Existing checks stay, and program behaviour does not change.

The clearest fault is in the part that runs after sampling_ranges.clear(). It calls nco.SelectSamplingRate(1000000) and expects no events. The loop just above has already established that SamplingIndex() is 1, and 1000000 is the frequency these tests use to obtain index 1. The call therefore asks for the index that is already in force. An unchanged index sends nothing, so the check passes whether or not the cleared table is respected.

Suppose NcoSampling kept a private copy of the ranges instead of reading them at each call. Under the present lines, 1000000 would find index 1 in the stale copy, match the current index, send nothing, and the test would stay green. With 20000000 the stale copy would give index 2, a begin packet and a rate packet would go out, and AdcSampFreq would move to 100000000. With the table really empty, the index stays 1, the clock stays 80000000 and no event appears. The second frequency is the one that separates the two behaviours.

I keep 1000000 beside 20000000 rather than replacing it, because dropping an existing input would narrow the test, and a short loop costs little. Inside the loop I check the index and the clock after each call, since an empty event list alone does not show that the stored index was left alone. A SCOPED_TRACE with the frequency tells the two passes apart on failure.

The same rule has a variant that deserves its own test: a frequency past the last range when no index has been chosen yet. The header says that finding no range changes nothing, so the index must remain -1 and the clock must remain 0. I use 40000000, then 39999999, which must select index 2. That pair sits on either side of the last FreqStop, so it also pins the strictly-below rule at the end of the table, and it shows that the failed first choice does not block the next one.

Next I look at the repeated choice of 20000000 after index 2 is in force. The present lines check only that no event follows. I want the index and AdcSampFreq confirmed there as well, because a repeated choice that altered either one silently would go unnoticed. The move down to 9999999 has the opposite gap: the index is checked, but what was sent is not. The packet for index 1 should end in 01, just as the one for index 2 ends in 02, and the 300 ms wait should follow it. ClearEvents runs before the repeated choice, and that choice leaves the list empty, so the list after 9999999 holds exactly that one exchange.

The stopped case has a similar hole. While the engine is stopped, 20000000 stores index 2 but leaves the clock at 80000000. Once it runs again, the same frequency must still send nothing, and the header says AdcSampFreq keeps its value until ResetSamplingIndex forces the choice out. The present lines check only the events at that point. If the implementation refreshed the clock on a repeated choice, the record would claim 100000000 while the digitiser still sampled at 80000000, and the NCO word computed from it would be wrong. I check the index and the clock there, and again straight after the reset, where the index must be -1 and the clock must not have moved.

There is one more consequence of keeping an index that was never sent. If the receiver runs at index 1, takes index 2 while stopped, and then goes back to 1000000 while running, the comparison is against the kept index 2. The begin packet, the rate packet for index 1 and the wait therefore go out, although the digitiser never left index 1. This is redundant but harmless, and it follows directly from comparing with the previous index. A separate test states it plainly, so that a change to this rule would have to be deliberate.

For the refused packet, the present lines count two failure texts and check that the clock becomes 80000000. They do not say whether the 300 ms wait still happens, or what a refusal does to the index. The header says a refusal prints its text and the operation goes on without a retry. The simulated digitiser records refused packets as well, so the event list should show the begin packet, the rate packet and the sleep.

The more useful part comes after the fault is removed. The index was stored despite the refusal, so asking for 1000000 again must send nothing. After ResetSamplingIndex the same request must send the full exchange. I clear the faults with a default SimDigitiserFaults, which is the documented way to remove them, and I clear the events first so that the refused exchange does not mix with the later ones.

The NCO test has a comment saying that the sent record still has the old word, but it proves this only indirectly, through the next commit. I check Sent() directly: its frequency is 1000000.0 and its word is 0x1999999A. That word is one tenth of 2^32, 429496729.6, rounded to 429496730. I also expect engine.restarts to be 0 at that point, because command 35 sends a packet without committing, and the restart belongs to the commit.

After the commit, the sent word must be 0x40000000 and the restart count 1. A second CommitChanges must then send only the begin and end packets, since an empty mask still sends those two. Without that last step, a commit that sent the NCO packet every time would satisfy the present expectations.

I considered reaching the stale-table case through a special sleeper or a mock of the ranges, but the fixture already offers everything: a protected sampling_ranges vector, an ordered event list and a fake engine with a restart counter. The expectations rest on the header contracts and on values the tests already use. The one value I infer is the last byte 01 for index 1, which is probably safe given 02 for index 2.

@@ -54,8 +54,12 @@
     ClearEvents();
     nco.SelectSamplingRate(20000000);  // the same index again: nothing
     EXPECT_THAT(Events(), IsEmpty());
+    EXPECT_EQ(nco.SamplingIndex(), 2);
+    EXPECT_EQ(record.Current().AdcSampFreq(), 100000000);
 
     nco.SelectSamplingRate(9999999);
+    EXPECT_THAT(Events(),
+                ElementsAre(kBegin, "SetRu3D 01 00 80 00 00 04 00 00 00 01", "sleep 300"));
     EXPECT_EQ(nco.SamplingIndex(), 1);
     EXPECT_EQ(record.Current().AdcSampFreq(), 80000000);
 }
@@ -69,8 +73,27 @@
         EXPECT_EQ(record.Current().AdcSampFreq(), 80000000);
     }
     sampling_ranges.clear();
-    nco.SelectSamplingRate(1000000);
+    // Index 1 (the current one) and index 2 while the ranges were there.
+    for (const uint64_t freq_hz : {uint64_t{1000000}, uint64_t{20000000}}) {
+        SCOPED_TRACE(freq_hz);
+        nco.SelectSamplingRate(freq_hz);
+        EXPECT_EQ(nco.SamplingIndex(), 1);
+        EXPECT_EQ(record.Current().AdcSampFreq(), 80000000);
+    }
     EXPECT_THAT(Events(), IsEmpty());
+}
+
+TEST_F(SamplingRateTest, FrequencyPastTheLastRangeLeavesTheFirstChoiceOpen) {
+    nco.SelectSamplingRate(40000000);  // equal to the last FreqStop: no range
+    EXPECT_EQ(nco.SamplingIndex(), -1);
+    EXPECT_EQ(record.Current().AdcSampFreq(), 0);
+    EXPECT_THAT(Events(), IsEmpty());
+
+    nco.SelectSamplingRate(39999999);
+    EXPECT_EQ(nco.SamplingIndex(), 2);
+    EXPECT_THAT(Events(),
+                ElementsAre(kBegin, "SetRu3D 01 00 80 00 00 04 00 00 00 02", "sleep 300"));
+    EXPECT_EQ(record.Current().AdcSampFreq(), 100000000);
 }
 
 TEST_F(SamplingRateTest, IndexChosenWhileStoppedIsKeptButSentOnlyAfterAReset) {
@@ -83,8 +106,12 @@
     engine.stopped = false;
     nco.SelectSamplingRate(20000000);  // the same index: still not sent
     EXPECT_THAT(Events(), IsEmpty());
+    EXPECT_EQ(nco.SamplingIndex(), 2);
+    EXPECT_EQ(record.Current().AdcSampFreq(), 80000000);
 
     nco.ResetSamplingIndex();
+    EXPECT_EQ(nco.SamplingIndex(), -1);
+    EXPECT_EQ(record.Current().AdcSampFreq(), 80000000);
     nco.SelectSamplingRate(20000000);
     EXPECT_THAT(Events(),
                 ElementsAre(kBegin, "SetRu3D 01 00 80 00 00 04 00 00 00 02", "sleep 300"));
@@ -97,6 +124,35 @@
     digitiser.InjectFaults(faults);
     nco.SelectSamplingRate(1000000);
     EXPECT_EQ(console.Count("SetRu3D Failure\n"), 2u);
+    EXPECT_EQ(nco.SamplingIndex(), 1);
+    EXPECT_THAT(Events(),
+                ElementsAre(kBegin, "SetRu3D 01 00 80 00 00 04 00 00 00 01", "sleep 300"));
+    EXPECT_EQ(record.Current().AdcSampFreq(), 80000000);
+
+    // The refused index counts as chosen: only a reset sends the same choice again.
+    digitiser.InjectFaults(sim::SimDigitiserFaults{});
+    ClearEvents();
+    nco.SelectSamplingRate(1000000);
+    EXPECT_THAT(Events(), IsEmpty());
+
+    nco.ResetSamplingIndex();
+    nco.SelectSamplingRate(1000000);
+    EXPECT_THAT(Events(),
+                ElementsAre(kBegin, "SetRu3D 01 00 80 00 00 04 00 00 00 01", "sleep 300"));
+}
+
+TEST_F(SamplingRateTest, GoingBackAfterAChoiceWhileStoppedSendsTheOldIndexAgain) {
+    nco.SelectSamplingRate(1000000);  // index 1, 80 MHz
+    engine.stopped = true;
+    nco.SelectSamplingRate(20000000);  // index 2: kept, never sent
+    engine.stopped = false;
+    ClearEvents();
+
+    // The choice is compared with the index kept, not with the one last sent.
+    nco.SelectSamplingRate(1000000);
+    EXPECT_EQ(nco.SamplingIndex(), 1);
+    EXPECT_THAT(Events(),
+                ElementsAre(kBegin, "SetRu3D 01 00 80 00 00 04 00 00 00 01", "sleep 300"));
     EXPECT_EQ(record.Current().AdcSampFreq(), 80000000);
 }
 
@@ -113,11 +169,21 @@
     EXPECT_THAT(console.Captured(), HasSubstr("NCO Tuning Word: 0x40000000\n"));
 
     // The sent record still has the old word, so the next commit sends the NCO packet again.
+    EXPECT_EQ(record.Sent().NcoFreq(), 1000000.0);
+    EXPECT_EQ(record.Sent().NcoTuningWord(), 0x1999999Au);  // 1 MHz at the 10 MHz clock
+    EXPECT_EQ(engine.restarts, 0);
     ClearEvents();
     record.CommitChanges();
     EXPECT_THAT(Events(),
                 ElementsAre("SetRu3D 01 00 00 00 04 00", "SetRu3D 01 00 20 00 00 04 40 00 00 00",
                             "SetRu3D 01 00 00 00 08 00"));
+    EXPECT_EQ(record.Sent().NcoTuningWord(), 0x40000000u);
+    EXPECT_EQ(engine.restarts, 1);
+
+    // Now the records agree: a further commit has only its begin and end packets.
+    ClearEvents();
+    record.CommitChanges();
+    EXPECT_THAT(Events(), ElementsAre("SetRu3D 01 00 00 00 04 00", "SetRu3D 01 00 00 00 08 00"));
 }
 
 }  // namespace
